A screen reader gets no name for some controls that do have usable text. A push button without a caption or an accessible name reports an empty name, even when SetLabelledBy has given it a label. A drawn control with a button or grouping role but no accessible name or label does not offer its own text either. In these cases the push button should be named by its label and the drawn control by its text. Names that are reported today should stay. Assistive technology should also be told when setting a label or changing a role may alter such a name.

The gap is easiest to see in PushButtonAccessible::text. When the widget's accessibleName is empty, it returns the button's caption without ampersands, and it returns that even if the caption is empty. The base class is not consulted in that case, so a label set through SetLabelledBy never reaches the name. For drawn controls, ControlAccessible overrides the role and the actions but not text. QAccessibleWidget knows about the widget but nothing about PControl::Text(), so a control's own text is never offered as a name.

Two inputs show the difference. Take a push button with the caption "" and no accessible name, labelled by a label whose text is "Open file". At present the Name query gives "", and afterwards it gives "Open file". Take a custom control with the role TAccessRole::PushButton, the text "Clear", no accessible name and no label. At present the query gives an empty string, and afterwards it gives "Clear". A push button captioned "&Save" gives "Save" both before and after, whether or not it has a label.

For the push button I keep the caption ahead of the label. The caption is what the button reports today, and a label beside a captioned button usually describes something wider than the button itself. The label therefore counts only when the caption is empty once the ampersands are removed. An accessible name set on the widget still wins over both, because that case goes to QAccessibleWidget::text as it does now. Queries for other kinds of text, such as the description, go there too.

For drawn controls I ask QAccessibleWidget::text first and look further only if it returns an empty name. The toolkit probably finds a sibling label through its buddy already, and that answer should not change. After that comes the text of LabelledBy(). A QLabel has a single buddy, and SetLabelledBy sets one only if the label really is a QLabel, so reading our own link also covers a control whose label has since become the buddy of another widget. The control's own text comes last, and only when its role is not Default. A plain panel or paint box may hold text that is not meant as a name, and announcing it would add noise, whereas a button or grouping role says that the control is something a user should be able to identify.

An alternative is to copy the label's text into the accessible name inside SetLabelledBy. That would make AccessibleName() return something that no caller had set, and the copy would go stale as soon as the label's text changed. Reading the text when the name is queried avoids both problems. If the label is destroyed, the QPointer behind labelledBy becomes null, and ControlOf is documented to give null for a widget that no longer carries a control, so the name simply falls back to the next source.

Because a name can now depend on the label and the role, assistive technology that has cached the old name needs to hear about changes to either. SetLabelledBy and SetAccessibleRole therefore send QAccessible::NameChanged, but only while accessName is empty, since an explicit name hides the fallback. SetAccessibleRole also returns early when the role stays the same. The drawn button in the program sets its accessible name to its caption before it sets its role, so it causes no extra event unless that caption is empty.

These events cover the two setters here and nothing more. If the text of a label or a drawn control changes later, the next query returns the new text, but this code sends no event for it. That notification would belong where the text is set, and I keep it out of this change.

A test should pin down the order of the sources: an explicit name over everything, a push button's caption over its label, and the label when the caption is empty. It should check that a drawn control with a role reports its text, and that the same control with the Default role and no label still reports an empty name. It is also worth checking that setting a label on an unnamed control sends NameChanged, while doing so on a control with an accessible name does not.

@@ -12,6 +12,19 @@
 #include "platform/qt/text_qt.h"
 
 namespace plat {
+
+namespace {
+
+// Tells assistive technology to read the control's name again after a change
+// of its label or role; a control with an accessible name of its own keeps
+// that name whatever the two are.
+void FallbackNameChanged(const PControl::Impl* d) {
+    if (!d->widget || !d->accessName.empty()) return;
+    QAccessibleEvent event(d->widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 void PControl::SetAccessibleName(const std::string& name) {
     impl_->accessName = name;
@@ -32,10 +45,15 @@
     // The toolkit relates a label to the widget it names through the
     // label's buddy; our labels are labels of the toolkit for that.
     if (auto* l = qobject_cast<QLabel*>(d->labelledBy.data())) l->setBuddy(d->widget);
+    FallbackNameChanged(d);
 }
 PControl* PControl::LabelledBy() const { return qt::ControlOf(impl_->labelledBy.data()); }
 
-void PControl::SetAccessibleRole(TAccessRole role) { impl_->accessRole = role; }
+void PControl::SetAccessibleRole(TAccessRole role) {
+    if (impl_->accessRole == role) return;
+    impl_->accessRole = role;
+    FallbackNameChanged(impl_.get());
+}
 TAccessRole PControl::AccessibleRole() const { return impl_->accessRole; }
 
 void PControl::Click() {
@@ -57,9 +75,17 @@
 namespace plat::qt {
 namespace {
 
+// The text of the label that names the control; empty when it has none.
+QString LabelText(const PControl* c) {
+    const PControl* label = c ? c->LabelledBy() : nullptr;
+    return label ? ToQString(label->Text()) : QString();
+}
+
 // The interface of a control that the toolkit has no class of its own for
 // (panels, forms, paint boxes, drawn buttons): its role follows the
-// control's role setting and its press action runs OnAccessPress. Edits and
+// control's role setting and its press action runs OnAccessPress. Without a
+// name from the toolkit it is named by its label, else, when it has been
+// given a role, by its own text. Edits and
 // labels keep the toolkit's own interfaces, which read the name and
 // description set on the widget; push buttons have the one below.
 class ControlAccessible : public QAccessibleWidget {
@@ -74,6 +100,16 @@
             case TAccessRole::Default: break;
         }
         return widget()->isWindow() ? QAccessible::Window : QAccessible::Client;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        const QString known = QAccessibleWidget::text(t);
+        const PControl* c = ControlOf(widget());
+        if (t != QAccessible::Name || !known.isEmpty() || !c) return known;
+        const QString label = LabelText(c);
+        // The text of a plain panel or paint box is not meant as a name.
+        if (!label.isEmpty() || c->AccessibleRole() == TAccessRole::Default) return label;
+        return ToQString(c->Text());
     }
 
     QStringList actionNames() const override {
@@ -99,16 +135,16 @@
     }
 };
 
-// A push button: the button role, its name (else its caption), pressed
-// while held, and a press action that clicks it.
+// A push button: the button role, its name (else its caption, else the text
+// of its label), pressed while held, and a press action that clicks it.
 class PushButtonAccessible : public QAccessibleWidget {
 public:
     explicit PushButtonAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return QString(Button()->text()).remove(u'&');
-        return QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !widget()->accessibleName().isEmpty()) return QAccessibleWidget::text(t);
+        const QString caption = QString(Button()->text()).remove(u'&');
+        return caption.isEmpty() ? LabelText(ControlOf(widget())) : caption;
     }
 
     QAccessible::State state() const override {
